Rigidbody stores or passes on whatever velocity, pose, force, torque, drag or angular velocity limit it is given, even when the value is NaN. Only a bad mass is caught today. One bad division in game code can therefore leave a body with a broken state and no hint of where it came from.

Velocities, poses, forces and torques with a NaN or infinite component should be ignored, with a warning that names the quantity and the object. The two drags and the angular velocity limit should refuse NaN likewise, but still accept infinity. Finite values must behave as before.

The setters in this file trust their arguments, with one exception. The comment at the top of set_mass says that NaN, zero, negative and infinite masses are caught there. Its neighbours have no such check. set_velocity and set_angularVelocity write the argument straight into the field and hand it to the scene, and set_position hands its argument to Teleport.

The drags and the angular velocity limit look protected because they go through std::max, but that call does not stop NaN. std::max(a, b) returns b only when a < b, and NaN < 0.0f is false, so std::max(NaN, 0.0f) returns the NaN. A negative drag is cleaned up to 0, while a NaN drag lands in drag_ unchanged.

This matters because NaN does not go away by itself. Arithmetic on a NaN gives NaN again, so once one reaches a velocity or a position, later steps probably keep it there. The visible symptom is a body that vanishes or stops reacting, well after the call that caused it. The place that knows both the bad value and the object's name is the setter, so that is where I want to catch it.

Such values are easy to produce in game code. Callers here compute what they pass: a projectile gets its forward direction times a speed, and a minor enemy gets a push as a VelocityChange. A direction divided by a zero distance is enough to give NaN in each component, and nothing at the call site would show it.

For vectors and quaternions I refuse infinity as well as NaN. An infinite position or velocity is no state a body can be in, and it turns into NaN as soon as two infinities are subtracted or one is multiplied by zero. One template, FiniteOrWarn, covers both types through overloads of AllFinite and Written, so the wording of the warning exists once.

The drags and the limit need a different rule. An infinite angular velocity limit reads naturally as no limit, and an infinite drag as a full stop. Both are stored today, so a caller may rightly depend on them. NumberOrWarn therefore refuses only NaN there. The std::max call stays behind it, so a drag of -1 still becomes 0 and a drag of 4 still stays 4.

On refusal I keep the previous state instead of substituting a value. set_mass can fall back to kMinMass because a body needs some positive mass, but there is no equally sensible stand-in for a velocity or a pose. Zero would stop a moving body or send it to the origin, which is a second fault on top of the first. Ignoring the call leaves the body doing what it did before.

Take set_velocity with (NaN, 0, 3) on a dynamic body whose velocity is (0, 0, 5). At present velocity_ becomes (NaN, 0, 3), and with a proxy the same vector goes to SetVelocity. With the check in front, neither happens: velocity_ remains as it was, the scene receives no call, and the log reads "Rigidbody velocity (nan, 0.000000, 3.000000) on 'Arrow' is not finite; ignoring it" for an object called Arrow.

Now take set_drag with NaN while drag_ is 4. At present drag_ becomes NaN. With the check, drag_ stays 4, and the warning says that the drag is not a number and that 4 is kept. If the argument is infinity instead, the result is the same before and after: std::max(infinity, 0.0f) is infinity, and it is stored without a warning.

The order of the checks matters for kinematic bodies. Both velocity setters return at once when isKinematic_ is set, and I leave that test first. A value that is going to be dropped anyway does not deserve a warning, and kinematic callers see no difference. In the same way, AddForce and AddTorque test proxy_ first, so a call outside a scene stays the silent no-op that the file comment describes.

AddRelativeForce needs its own check although it ends in AddForce. Rotating a vector mixes its components, so a force with a single NaN could arrive in AddForce with NaN in all three, and the warning would show numbers that the caller never passed. Checking before the rotation reports the original vector. Since a refused force never reaches AddForce, there is also only one warning per call.

For poses the check stands at the very start of set_position, set_rotation, MovePosition and MoveRotation, ahead of the test on proxy_. A body outside a scene passes its pose to the transform, and a NaN there would be just as harmful, because the transform probably supplies the pose when the body is enabled again. I do not require unit length of a quaternion, since that would change what finite arguments do today.

The warning itself uses Log::WarningF in the form set_mass already relies on, with three arguments. I turn the vector or quaternion into a string first with std::to_string, which needs the string header, so the formatter only receives strings and floats. A caller that passes NaN each frame will produce a line each frame. I accept that, because the fault is continuous, and a body that ignores its input silently would be harder to diagnose. The strings are built only on the failing path, so a normal call costs a few comparisons.

A test should pin down both sides of the rule. On a body outside a scene and on one inside, a NaN or infinite velocity leaves the earlier velocity readable, and a NaN position leaves the earlier position. A NaN drag keeps the old drag, an infinite drag is stored, and a negative one gives 0. A NaN force followed by a step should leave the position finite, and a finite force should still move the body as it does now.

@@ -3,11 +3,14 @@
  * the body is in one. With a proxy, pose and velocities are read from the scene; without one,
  * velocities come from the fields and the pose from the transform. Enabling adds the body to the
  * current world's scene, and disabling takes it out. Forces, torques, waking and sleeping do
- * nothing outside a scene.
+ * nothing outside a scene. A velocity, pose, force or torque with a NaN or infinite component is
+ * ignored with a warning, and the state stays as it was; so is a NaN drag or a NaN limit on the
+ * angular velocity.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr float kMinMass = 1e-7f;
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Every component is written out, so that a warning shows which of them went wrong.
+std::string Written(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Written(Quaternion q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// For what goes into the body's motion: velocities, poses, forces and torques. NaN stays NaN
+// through any later arithmetic, and infinity soon turns into it, so both are refused here, where
+// the value and the object are still known. False means that the caller should drop the value.
+template <class T>
+bool FiniteOrWarn(const Rigidbody& body, const char* what, T value) {
+    if (AllFinite(value)) return true;
+    Log::WarningF("Rigidbody {0} {1} on '{2}' is not finite; ignoring it", std::string(what), Written(value),
+                  body.name());
+    return false;
+}
+
+// For the drags and the limit on angular velocity, where infinity has a meaning (a full stop, no
+// limit) and only NaN is refused. `kept` is the value that stays in force.
+bool NumberOrWarn(const Rigidbody& body, const char* what, float value, float kept) {
+    if (!std::isnan(value)) return true;
+    Log::WarningF("Rigidbody {0} on '{1}' is not a number; keeping {2}", std::string(what), body.name(), kept);
+    return false;
+}
 }
 
 void Rigidbody::OnEnable() { PhysicsWorld::Current().scene().AddBody(*this); }
@@ -47,6 +85,8 @@
 
 void Rigidbody::set_velocity(Vector3 velocity) {
     if (isKinematic_) return;
+    // After the kinematic test: a value that has no effect anyway needs no warning.
+    if (!FiniteOrWarn(*this, "velocity", velocity)) return;
     velocity_ = velocity;
     // SetVelocity takes both velocities at once, so the current spin is read back and passed along
     // with the new linear velocity.
@@ -59,12 +99,18 @@
 
 void Rigidbody::set_angularVelocity(Vector3 velocity) {
     if (isKinematic_) return;
+    if (!FiniteOrWarn(*this, "angular velocity", velocity)) return;
     angularVelocity_ = velocity;
     // this-> is needed because the parameter hides the velocity() method.
     if (proxy_) proxy_->scene->SetVelocity(*this, this->velocity(), velocity);
 }
 
-void Rigidbody::set_maxAngularVelocity(float value) { maxAngularVelocity_ = std::max(value, 0.0f); }
+void Rigidbody::set_maxAngularVelocity(float value) {
+    // std::max alone would let NaN through: NaN < 0 is false, so it returns its first argument.
+    // The drags below are tested first for the same reason.
+    if (!NumberOrWarn(*this, "angular velocity limit", value, maxAngularVelocity_)) return;
+    maxAngularVelocity_ = std::max(value, 0.0f);
+}
 
 void Rigidbody::set_mass(float mass) {
     // Negated so that NaN, which fails mass > 0, is caught along with 0 and -2; isfinite stops
@@ -79,9 +125,15 @@
     if (proxy_) proxy_->scene->ApplyBodySetup(*this);
 }
 
-void Rigidbody::set_drag(float drag) { drag_ = std::max(drag, 0.0f); }
-
-void Rigidbody::set_angularDrag(float drag) { angularDrag_ = std::max(drag, 0.0f); }
+void Rigidbody::set_drag(float drag) {
+    if (!NumberOrWarn(*this, "drag", drag, drag_)) return;
+    drag_ = std::max(drag, 0.0f);
+}
+
+void Rigidbody::set_angularDrag(float drag) {
+    if (!NumberOrWarn(*this, "angular drag", drag, angularDrag_)) return;
+    angularDrag_ = std::max(drag, 0.0f);
+}
 
 void Rigidbody::set_constraints(RigidbodyConstraints constraints) {
     if (constraints_ == constraints) return;
@@ -104,6 +156,8 @@
 Vector3 Rigidbody::position() const { return proxy_ ? proxy_->scene->Position(*this) : transform()->position(); }
 
 void Rigidbody::set_position(Vector3 position) {
+    // Before the proxy test, since the transform should not take such a pose either.
+    if (!FiniteOrWarn(*this, "position", position)) return;
     if (proxy_) {
         // Teleport takes a whole pose, so the rotation held now is passed back unchanged.
         proxy_->scene->Teleport(*this, position, rotation());
@@ -115,6 +169,7 @@
 Quaternion Rigidbody::rotation() const { return proxy_ ? proxy_->scene->Rotation(*this) : transform()->rotation(); }
 
 void Rigidbody::set_rotation(Quaternion rotation) {
+    if (!FiniteOrWarn(*this, "rotation", rotation)) return;
     if (proxy_) {
         proxy_->scene->Teleport(*this, position(), rotation);
     } else {
@@ -123,16 +178,21 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (proxy_) proxy_->scene->AddForce(*this, force, mode);
-}
-
-void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
+    if (proxy_ && FiniteOrWarn(*this, "force", force)) proxy_->scene->AddForce(*this, force, mode);
+}
+
+void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
+    // Tested before the rotation, which mixes the components, so that the warning shows the force
+    // as the caller gave it.
+    if (proxy_ && FiniteOrWarn(*this, "relative force", force)) AddForce(rotation() * force, mode);
+}
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (proxy_) proxy_->scene->AddTorque(*this, torque, mode);
+    if (proxy_ && FiniteOrWarn(*this, "torque", torque)) proxy_->scene->AddTorque(*this, torque, mode);
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
+    if (!FiniteOrWarn(*this, "target position", position)) return;
     if (proxy_) {
         // The null pointer stands for the half of the pose that is not being set; &position points
         // at this call's own parameter, valid only until the call returns.
@@ -143,6 +203,7 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    if (!FiniteOrWarn(*this, "target rotation", rotation)) return;
     if (proxy_) {
         proxy_->scene->MoveTo(*this, nullptr, &rotation);
     } else {
